When a word picked from the thesaurus replaces a capitalised word, the synonym goes in exactly as the dialog returns it, so a sentence can end up starting in lower case. A lower-case synonym should take over the initial capital or full capitals of the text it replaces.

LiveThesaurusButtonClick passes the dialog's replacement straight to RichDoc->InsertText and takes no account of how the replaced word was written. The thesaurus looks words up in lower case, and its synonyms are probably mostly lower case too. If "Happy" opens a sentence and the user picks "glad", the text now reads "glad" and the user has to fix the capital by hand. With "HAPPY" in a heading, the whole word has to be retyped.

The handler already has both strings, word and replacement, so the adjustment belongs right at the insertion. Changing the synonyms inside the dialog would also alter what the user reads there, and the thesaurus itself should not need to know about the document. A small function beside the other file-local helpers is enough. With it, "Happy" and "glad" give "Glad", "HAPPY" and "glad" give "GLAD", and "happy" and "glad" still give "glad".

A replacement that already contains a capital, such as "English", stays as it is, because its spelling is deliberate. Full capitals are recognised only when the replaced text is longer than one character, since a single "A" says no more than that the first letter is large; it gives an initial capital. The text must also differ from its own lower-case form, otherwise a selection like "10" would count as capitals. The function reads the first character of both strings, which is safe because the handler returns earlier when either is empty. One consequence I accept is that a lower-case word the user types into the dialog is adapted as well, because the handler cannot tell it from a chosen synonym.

The read-only check stays ahead of the insertion, so a read-only document is still left alone. A test should run the command on "Happy", "HAPPY" and "happy" with the same lower-case synonym, and once more on "Happy" with a replacement that has its own capital.

@@ -123,6 +123,19 @@
 // The states of the spell checker's ignored-word event: ignored once, ignored for good.
 constexpr int kIgnoredOnce = 11;
 constexpr int kIgnoredAll = 12;
+
+// Gives a lower-case synonym the capitals of the text it replaces: "Happy" turns "glad" into
+// "Glad", and "HAPPY" turns it into "GLAD". Neither string may be empty.
+QString withCapitalsOf(const QString& replaced, const QString& synonym) {
+    // A synonym with capitals of its own, such as a name, is spelled that way on purpose.
+    if (synonym != synonym.toLower()) return synonym;
+    // A single capital letter counts as an initial capital only. Text without letters equals its
+    // lower-case form too and says nothing about capitals.
+    if (replaced.size() > 1 && replaced == replaced.toUpper() && replaced != replaced.toLower())
+        return synonym.toUpper();
+    if (!replaced[0].isUpper()) return synonym;
+    return synonym[0].toUpper() + synonym.mid(1);
+}
 
 } // namespace
 
@@ -312,7 +325,8 @@
     if (!dialog.Run(word, replacement) || word.isEmpty() || replacement.isEmpty()) return;
     // Asked after the dialog, so synonyms can be looked up in a read-only document too.
     if (rve_2->ReadOnly()) return;
-    RichDoc->InsertText(replacement);
+    // The thesaurus looks words up in lower case, so the capitals come from the replaced text.
+    RichDoc->InsertText(withCapitalsOf(word, replacement));
 }
 
 // ---- live spelling
